A budget card can show itself as over its limit when the spending only reaches it. Expenses of 1.10 and 2.20 against a limit of 3.30 turn the card to its exceeded state, while the same card says 100% spent and $0.00 left. The cause is floating-point error in the added amounts, and it can also push the percentage or the last shown digit of the left and used figures the wrong way. Cards, and the spending share that the dashboard also uses, should follow the decimal amounts people entered. Real overspending must still show, and the raw sums handed out should stay unchanged.

The fault starts in `spendingShare`, where `over` is the plain comparison `spent > limit`. `spent` is a sum of doubles, and most decimal amounts have no exact double. Adding 1.1 and 2.2 gives 3.3000000000000003, which is greater than the double for 3.3. The function therefore returns 100 percent with `over` true, although the rule is that a limit that is exactly reached is not exceeded.

The card then contradicts itself. `cardOf` writes the left figure from `std::max(0.0, limit - spent)`, which is "$0.00" here, and the percentage text says "100% spent". Both agree with a budget used up to the last cent, but `card.over` says the limit is broken. The two answers come from separate uses of the same inexact number.

The percentage has a quieter form of the same problem. Ten expenses of 0.1 add up to 0.9999999999999999. Against a limit of 8, `wholePercent` gets a share just under 12.5 and rounds it to 12, while the decimal total of 1 gives exactly 12.5, which its documented rule rounds upward to 13.

The money texts are sturdier, because `moneyText` rounds the shortest decimal that reads back as the same double, but they are not immune. With a limit of 1 and 0.9995 spent, the subtraction gives slightly less than 0.0005, so the left figure shows "$0.00". The true remainder of 0.0005 rounds to "$0.001" in the grouped form. Amounts with four decimals are rare, yet the cause is the same, so I want one remedy for every figure on the card.

The simplest fix would be a small tolerance in the `over` comparison. That would clear the false alarm but leave the percentage and the texts on the inexact values, and the tolerance would be a rule known to one line only. Instead, I read a sum or difference back to the decimal it stands for, and derive the share and the texts from that. The reading rounds to the nearest millionth, which is well below the three fraction digits that the grouped form can show.

Rounding to a whole number of millionths and dividing by 1e6 has a useful property. The whole number and the divisor are both exact, so the division gives the double nearest to that decimal, the same one that the literal would give. 3.3000000000000003 becomes exactly 3.3, and 0.9999999999999999 becomes exactly 1.

I don't want to round blindly, because an amount may really have more decimals. `readAsDecimal` takes the rounded value only when it lies within 1e-11 of the scale of the numbers that went into the calculation. An expense of 0.0000001 against a limit of 0 is therefore not flattened to zero, and it still counts as over. The scale has to be a separate argument, because the error of `limit - spent` depends on the size of the two operands and not on the small difference that remains.

For `over` I use the sign of the remainder, not a comparison of the read-back sum with the limit. A limit with many decimals could sit just below its nearest millionth, and a sum equal to it might then be rounded above it, which would create a new false alarm. Equal doubles always leave a remainder of zero, so this cannot happen with the difference. The left figure comes from the same remainder, so it and `over` can no longer disagree about which side of the limit the spending is on.

With the new lines, 1.1 plus 2.2 against 3.3 leaves about -4.4e-16, which reads as zero. The share is 100 percent and not over, and the card shows "$0.00" left. A sum of 3.31 against 3.3 leaves -0.01 and is still over. So is 100.0000001 against 100, because that excess is larger than the 1e-9 allowed at this scale.

There is one honest cost. Once the operands pass about 50,000, the allowance is wider than half a millionth, so every remainder is rounded to the nearest millionth, and an excess smaller than half of one is no longer reported. That is far below anything the card can print. Values of about nine billion and more are returned as they are, since multiplying them by 1e6 leaves the range in which doubles hold every whole number. That guard is written as a negated test, so NaN and infinities also pass through untouched.

The old special cases have to survive the move into `shareOf`. A limit of 0 with 50 spent still gives 100 percent and over, and with nothing spent it gives 0 percent and not over. A NaN limit makes the remainder NaN, which is not below zero, so `over` stays false as it is today. In `cardOf` the limit has already been through `finiteOrZero`, so a NaN amount still counts as 0 there.

I leave the result of `budgetSpending` and `card.spent` alone. They are the sums exactly as added, and anything that compares them with its own addition of the same amounts should keep getting the same doubles. `spendingShare` is different: the dashboard calls it with spending that it counts in its own way, and that spending is probably a sum of doubles too. Putting the reading inside the function gives both screens the same answer at the limit, and its signature stays as it is.

Tests should pin 1.1 + 2.2 against 3.3 as 100 percent and not over, both through `spendingShare` and on a card built from two expenses. They should also pin ten expenses of 0.1 against 8 as 13 percent, and 0.9995 against 1 as "$0.001" left. On the other side, 3.31 against 3.3 and 100.0000001 against 100 must stay over, and the zero and NaN limits should keep their present results. One more check should confirm that `budgetSpending` still returns the unrounded sum.

@@ -3,6 +3,10 @@
  * and adds finite expenses dated in the period to CategorySpending, then reads each budget's sum
  * in list order. budgetsScreen pairs budgets with sums by index to build the cards, and adds the
  * heading, the caption and, without budgets, an empty note.
+ *
+ * Amounts are decimals, but they are added as binary fractions, so a sum can end slightly off the
+ * decimal it stands for. The share, the left figure and the used figure are worked out from that
+ * decimal, so a budget spent exactly to its limit is not shown as over it.
  */
 #include "screens/budgets/budget_figures.hpp"
 
@@ -53,10 +57,60 @@
 // What a budget stored by another program may hold in place of a number.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
+// Figures are read back to whole millionths: finer than the three fraction digits a money text
+// can show, and coarse enough to absorb the drift of a long sum.
+constexpr double kDecimalSteps = 1e6;
+
+// How far off its decimal a figure may be, as a share of the numbers it was worked out from. One
+// addition is off by at most about 1.1e-16 of the sum, so this covers tens of thousands of them.
+constexpr double kDriftShare = 1e-11;
+
+// 2^53 steps: above this a double no longer holds every whole number of steps.
+constexpr double kSteppedBelow = 9007199254740992.0 / kDecimalSteps;
+
+// The decimal that a sum or difference stands for: 1.1 + 2.2 is 3.3000000000000003 and reads as
+// 3.3. `scale` is the size of the numbers that went in, which sets how much drift to expect: a
+// small difference of two large numbers carries the drift of the large ones. A value further off
+// than drift explains really has more decimals and stays as it is.
+double readAsDecimal(double value, double scale) {
+    // The negated test also returns NaN and infinities untouched.
+    if (!(std::abs(value) < kSteppedBelow)) return value;
+    // A whole number divided by 1e6 is the double nearest to that decimal, the same one that
+    // reading the typed amount gives.
+    const double decimal = std::round(value * kDecimalSteps) / kDecimalSteps;
+    return std::abs(decimal - value) <= scale * kDriftShare ? decimal : value;
+}
+
+// Spending set against a limit, both figures read as decimals.
+struct LimitFigures {
+    double used = 0;
+    // Below zero once the limit is exceeded.
+    double left = 0;
+};
+
+LimitFigures figuresAgainst(double spent, double limit) {
+    const double scale = std::max(std::abs(spent), std::abs(limit));
+    LimitFigures figures;
+    figures.used = readAsDecimal(spent, std::abs(spent));
+    figures.left = readAsDecimal(limit - spent, scale);
+    return figures;
+}
+
+SpendingShare shareOf(const LimitFigures& figures, double limit) {
+    // The sign of what is left decides, not used > limit: equal numbers always leave 0, however
+    // many decimals the limit has. A NaN limit leaves NaN, which is not over.
+    const bool over = figures.left < 0;
+    // The negated test also catches a NaN limit. Spent 50 against limit 0 gives 100% and over, and
+    // spent 0 gives 0% and not over.
+    if (!(limit > 0)) return {over ? 100 : 0, over};
+    return {wholePercent(figures.used, limit), over};
+}
+
 BudgetCard cardOf(const ledger::Budget& b, double spent) {
     // A NaN amount reads as limit 0. So 5 spent shows 100%, over, with 0 left.
     const double limit = finiteOrZero(b.amount);
-    const SpendingShare share = spendingShare(spent, limit);
+    const LimitFigures figures = figuresAgainst(spent, limit);
+    const SpendingShare share = shareOf(figures, limit);
     BudgetCard card;
     card.id = b.id;
     card.name = b.name;
@@ -67,23 +121,22 @@
     card.spent = spent;
     card.percent = share.percent;
     card.over = share.over;
-    // With limit 100 and spent 130, the left figure is 0, not −30.
-    card.leftText = moneyText(std::max(0.0, limit - spent), MoneyForm::Grouped);
+    // With limit 100 and spent 130, the left figure is 0, not −30. It comes from the same number
+    // as `over`, so the two cannot disagree about the limit.
+    card.leftText = moneyText(std::max(0.0, figures.left), MoneyForm::Grouped);
     card.limitText = signedMoneyText(limit, MoneyForm::Number);
     card.limitLine = "left of " + card.limitText;
     card.percentText = std::to_string(share.percent) + "% spent";
-    card.usedText = signedMoneyText(spent, MoneyForm::Grouped) + " used";
+    card.usedText = signedMoneyText(figures.used, MoneyForm::Grouped) + " used";
     return card;
 }
 
 } // namespace
 
 SpendingShare spendingShare(double spent, double limit) {
-    const bool over = spent > limit;
-    // The negated test also catches a NaN limit. Spent 50 against limit 0 gives 100% and over, and
-    // spent 0 gives 0% and not over.
-    if (!(limit > 0)) return {over ? 100 : 0, over};
-    return {wholePercent(spent, limit), over};
+    // Callers pass sums as they added them up. Spent 1.1 + 2.2 against limit 3.3 gives 100% and
+    // not over, and spent 3.31 gives 100% and over.
+    return shareOf(figuresAgainst(spent, limit), limit);
 }
 
 std::string budgetsHeading(const BudgetPeriod& period) {
@@ -120,6 +173,8 @@
         if (!filter.contains(t.date)) return;
         sums.add(t.categoryId, t.amount);
     });
+    // The sums go out exactly as added, drift included, so they equal any other addition of the
+    // same amounts in the same order. Only the figures drawn from them are read as decimals.
     spent.reserve(budgets.size());
     for (const ledger::Budget& b : budgets) spent.push_back(sums.spentBy(b));
     return spent;
